The QuoValidator tests build the step only with its form and register only the condition on the notice. Three things a caller can decide therefore go unchecked: an explicit choice about empty groups, a condition of the caller's own, and a second condition under a name already taken. A mistake there would silently change which submissions are rejected. Please cover that the explicit choice overrides the schema version, that an added condition sees the parameters, context and block of the current run, that its findings count towards the result, and that the later condition wins. No existing check may be loosened.

The fixture's validate() constructs a QuoValidator from the form alone, adds the condition from makeCheckBescheidE() under "Bescheid_gewuenscht", clears the reports and runs the step. That suits tests about rules, but it fixes the setup of the step. A test that wants another constructor or another condition has to build the step itself, and it then also has to remember to call forgetReports().

The step offers more than this setup uses. Its second constructor takes a bool pruefeLeereKontexte, while the one-argument constructor leaves that decision to the form's schema version. addApplikationsbedingung accepts any QuoApplikationsbedingung, and a name that is added again is documented to stand for the later condition. These are promises to the caller, so they belong in the tests of this step.

The schema test currently builds QuoValidator step(edition) and compares the code only. For "1.9" and for the empty version it expects TESK_OK, and for "10.0" it expects TESK_GLOBAL_PRUEF_FEHLER. It does not say how many errors were reported, and it does not ask isLeereKontextePruefungAktiv, the public function for the same decision. I want both stated there: the function answers false, false and true for those versions, and the sink holds 0, 0 and 1 errors.

The explicit choice needs its own test, because it must hold against the version. I take one version that allows empty groups, "1.9", and one that reports them, "2.0", and combine each with false and true. With "1.9" and true the expected code is TESK_GLOBAL_PRUEF_FEHLER with one error. With "2.0" and false it is TESK_OK with none. A constructor that ignored its second argument would fail in exactly these two combinations.

Counting errors across several runs only works if the sink is cleared between them. In the order "1.9" with false, "1.9" with true, "2.0" with false, the third run would still find the error of the second if nothing were cleared, so the size would be 1 instead of 0. I therefore split the end of validate() into an overload that takes a prepared QuoValidator, clears the reports and runs it. The version without arguments delegates to this overload, so its callers get the same setup and the same clearing as before.

I also considered giving validate() optional parameters for the constructor flag and for extra conditions. That would push every new variation into one signature, and it would hide the step in the test that has to process two blocks with the same instance. An overload that accepts a finished step is smaller and keeps the setup readable in the test that needs it.

For the conditions I need one whose behaviour a test can determine. The tests already express rules as lambdas, so a small LambdaBedingung that forwards evaluate() to a std::function fits the style. It hands the lambda the condition itself and not the arguments of evaluate(), because the context set by the validator is what I want to observe: getParameter(), getProcessingContext(), getDaten() and getErgebnis().

ask() contains the lambda that evaluates a named condition from inside a rule, and then it calls validate(). The new tests need the same rule but a step of their own. I move the assignment of form.rules into letRulesAsk, which writes the answer into a variable of the caller. ask() still starts from false and still calls validate(), so the existing condition tests get the same answers. The stored lambda keeps a reference to that variable, so the variable has to outlive the run, and a comment should say so. The condition name is copied, since a literal passed to the helper only lives as a temporary string.

The context is only useful if it belongs to the current block. The header describes it as valid only while the rules of that block run, so a validator that processes several blocks must renew it. I let one step process the fixture's block with "Bau" in the field and then a second QUOEErklDaten with "Handel" in it. The values read through getDaten() must be "Bau" and "Handel", in this order. A context set only for the first block would give "Bau" twice.

For the parameters and the processing context I compare addresses, because process() receives both by reference and the condition should see those same objects. For the data I compare the value read instead of the address. What matters to a condition is what it reads, and this leaves the validator free in how it presents the block.

A condition can also report through getErgebnis(), and such a finding must not be lost. In that test the rule does nothing but ask, and the condition adds one error and answers false. The run has to return TESK_GLOBAL_PRUEF_FEHLER, close with "2 Es wurden 1 Plausibilisierungsfehler gefunden" and leave one error in the sink. I start the answer at true, so the false at the end also proves that the condition was really evaluated.

Replacement is easy to test badly. If the earlier condition answered true and the later one false, a broken lookup that always gave false would pass. I therefore run both directions. When later is false, the earlier condition answers true and the rule must get false. When later is true, the answers are reversed. The answer variable starts at the opposite of the expected value, so a run that never reaches the rules fails as well.

I leave the name of the built-in release date condition out of the replacement test. Whether the validator registers that condition in its constructor or at the start of a run probably decides who wins there, and nothing in the interface promises either. A name that only the test uses, "eigene", checks the documented rule and nothing beyond it.

The new class needs <functional>, <memory> and <utility> beside <tuple>, and the comment at the top should mention that a test may add a condition of its own. The program itself stays as it is. The new expectations rest on the declared interface and on the codes and log wording that the existing tests already use, so they describe present behaviour and do not ask for a different one.

@@ -3,11 +3,15 @@
  * turns parameters, host settings and the block into a RuleRun and calls the rules, which either
  * record what they were given or report findings. From these findings and its own search for empty
  * groups it forms the returned code and the closing log line. Conditions are tested from inside a
- * rule, the place where real rules ask for them.
+ * rule, the place where real rules ask for them. Besides the conditions of the program, a test may
+ * add one of its own, whose answer is a lambda as well.
  */
 #include "comp/teskquo2/pipeline/quo_validator.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "comp/teskquo2/pipeline/check_bescheid.h"
 #include "rulesruntime/exceptions.h"
@@ -16,6 +20,22 @@
 
 namespace tesk::quo2::test {
 namespace {
+
+// A condition that answers through a lambda. The lambda gets the condition itself, from which it can
+// read what the validator has told it about the run.
+class LambdaBedingung final : public QuoApplikationsbedingung {
+public:
+    using Answer = std::function<bool(const QuoApplikationsbedingung&)>;
+
+    explicit LambdaBedingung(Answer answer) : answer_(std::move(answer)) {}
+
+    bool evaluate(const IDaten&, const IIdentifier&, const IdentifierSet&, const IdentifierSet&, ILogger&) override {
+        return answer_(*this);
+    }
+
+private:
+    Answer answer_;
+};
 
 class QuoValidatorTest : public StepTest {
 public:
@@ -25,17 +45,28 @@
     TeskErrorCode validate() {
         QuoValidator step(form);
         step.addApplikationsbedingung("Bescheid_gewuenscht", makeCheckBescheidE());
+        return validate(step);
+    }
+
+    // Runs a validator that the test has set up itself, and clears the reports in the same way.
+    TeskErrorCode validate(QuoValidator& step) {
         forgetReports();
         return run(step);
+    }
+
+    // Makes the rules ask for the condition. The answer goes into the caller's variable, which must
+    // outlive the run and keeps its value if the rules are not reached.
+    void letRulesAsk(const std::string& condition, bool& answer) {
+        form.rules = [this, condition, &answer](const RuleRun& rules) {
+            answer = rules.conditions.at(condition)->evaluate(rules.daten, field, {}, {}, rules.logger);
+        };
     }
 
     /// What a rule is answered that asks for the condition.
     bool ask(const std::string& condition) {
         // This remains the answer if the validator gives up before it reaches the rules.
         bool answer = false;
-        form.rules = [&](const RuleRun& rules) {
-            answer = rules.conditions.at(condition)->evaluate(rules.daten, field, {}, {}, rules.logger);
-        };
+        letRulesAsk(condition, answer);
         validate();
         return answer;
     }
@@ -108,8 +139,25 @@
     // a number. An empty version counts as old.
     for (const std::string_view version : {"1.9", "", "10.0"}) {
         const SmallForm edition(smallFormWith(&MetaDatenartBeschreibung::eXMLSchemaSpecificationVersion, version));
+        const bool reported = version == "10.0";
+        EXPECT_EQ(isLeereKontextePruefungAktiv(edition.getMetaDatenartVZApp()), reported) << version;
         QuoValidator step(edition);
-        EXPECT_EQ(run(step), version == "10.0" ? TESK_GLOBAL_PRUEF_FEHLER : TESK_OK) << version;
+        EXPECT_EQ(validate(step), reported ? TESK_GLOBAL_PRUEF_FEHLER : TESK_OK) << version;
+        EXPECT_EQ(sink.errors.size(), reported ? 1U : 0U) << version;
+    }
+}
+
+TEST_F(QuoValidatorTest, AnExplicitChoiceOverridesTheSchemaVersion) {
+    block.addWert(first("/SE/Zeile"), "x");
+    // By itself 1.9 allows empty groups and 2.0 reports them. Each meets both choices, so each also
+    // meets the one that contradicts it.
+    for (const std::string_view version : {"1.9", "2.0"}) {
+        const SmallForm edition(smallFormWith(&MetaDatenartBeschreibung::eXMLSchemaSpecificationVersion, version));
+        for (const bool reported : {false, true}) {
+            QuoValidator step(edition, reported);
+            EXPECT_EQ(validate(step), reported ? TESK_GLOBAL_PRUEF_FEHLER : TESK_OK) << version;
+            EXPECT_EQ(sink.errors.size(), reported ? 1U : 0U) << version;
+        }
     }
 }
 
@@ -121,6 +169,22 @@
     // into a code.
     form.rules = [](const RuleRun&) { throw std::runtime_error("other"); };
     EXPECT_THROW(validate(), std::runtime_error);
+}
+
+TEST_F(QuoValidatorTest, FindingsOfAConditionCountLikeThoseOfARule) {
+    QuoValidator step(form);
+    step.addApplikationsbedingung(
+        "eigene", std::make_unique<LambdaBedingung>([&](const QuoApplikationsbedingung& condition) {
+            condition.getErgebnis()->addError("eigene", "1", field, "text");
+            return false;
+        }));
+    // The rule only asks, so the one error can come from nowhere but the condition.
+    bool answer = true;
+    letRulesAsk("eigene", answer);
+    EXPECT_EQ(validate(step), TESK_GLOBAL_PRUEF_FEHLER);
+    EXPECT_EQ(host.lines.back(), "2 Es wurden 1 Plausibilisierungsfehler gefunden");
+    EXPECT_EQ(sink.errors.size(), 1U);
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(QuoValidatorTest, ConditionOnTheWishForANotice) {
@@ -166,5 +230,42 @@
     EXPECT_TRUE(ask("TESK_DV_Freigabedatum_pruefen"));
 }
 
+TEST_F(QuoValidatorTest, AnAddedConditionSeesTheRunInProgress) {
+    block.addWert(field, "Bau");
+    QUOEErklDaten other;
+    other.addWert(field, "Handel");
+    std::vector<std::string> values;
+    QuoValidator step(form);
+    step.addApplikationsbedingung(
+        "eigene", std::make_unique<LambdaBedingung>([&](const QuoApplikationsbedingung& condition) {
+            EXPECT_EQ(condition.getParameter(), &parameters);
+            EXPECT_EQ(condition.getProcessingContext(), &context);
+            values.emplace_back(condition.getDaten()->getWert(field));
+            return true;
+        }));
+    bool answer = false;
+    letRulesAsk("eigene", answer);
+    // One step works on both blocks, so a context kept from the first would show "Bau" twice.
+    EXPECT_EQ(step.process(parameters, block, context, sink), TESK_OK);
+    EXPECT_EQ(step.process(parameters, other, context, sink), TESK_OK);
+    EXPECT_THAT(values, ElementsAre("Bau", "Handel"));
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(QuoValidatorTest, AConditionAddedAgainReplacesTheEarlierOne) {
+    // Both directions are tried, so that a constant answer cannot pass.
+    for (const bool later : {false, true}) {
+        QuoValidator step(form);
+        for (const bool reply : {!later, later}) {
+            step.addApplikationsbedingung("eigene", std::make_unique<LambdaBedingung>(
+                                                        [reply](const QuoApplikationsbedingung&) { return reply; }));
+        }
+        bool answer = !later;
+        letRulesAsk("eigene", answer);
+        EXPECT_EQ(validate(step), TESK_OK);
+        EXPECT_EQ(answer, later);
+    }
+}
+
 }  // namespace
 }  // namespace tesk::quo2::test
